bench_campaign reports a busy-frame time and a whole-level time even when the self-playing run never reaches the end of level 1. Such a run is cut off at the frame cap, yet its figures are printed like any others and the program exits with 0, so a stuck level passes for a slow or even a fast one. When the level does not end before the cap, the affected benchmarks should be marked as failed with the reason. The closing summary should name the missing figure on standard error instead of printing it, and the exit status should be 1. Output for a level that ends must stay as it is.

The loops that play the level stop for two different reasons: game.over() turns true, or the frame counter reaches kFrameCap. After the loop nothing asks which of the two it was. BM_CampaignLevel1Autoplay does evaluate game.over(), but only to hand it to benchmark::DoNotOptimize, which throws the answer away. millisecondsPerLevel pushes its elapsed time without looking, and busiestFrame returns best whether or not the level came to its end.

That matters because the figure is meant to be the time of a whole level. A capped run measures how long kFrameCap frames take, which says nothing about the level. The busy-frame figure suffers too: the busiest frame of a cut-off run is only the busiest one so far, and if the self-playing player is stuck in a quiet spot, the frames measured around it can look pleasantly cheap. Anyone comparing figures between two builds would then read a broken run as a change in speed.

Take a level that never ends. At present millisecondsPerLevel plays kFrameCap frames five times, main prints a line starting with "bench: campaign_level1_autoplay" and some number of milliseconds, and the program returns 0. With the check in place, the first of the five runs finds game.over() false and the function gives back std::nullopt. main then writes "bench_campaign: no campaign_level1_autoplay figure: level 1 did not end before the frame cap" to standard error and returns 1. For a level that does end, with a median of 812.4 for instance, both versions print "bench: campaign_level1_autoplay 812.4 ms" and return 0.

I make the missing result part of the return type. busiestFrame, microsecondsPerBusyFrame and millisecondsPerLevel return std::optional, so a caller has to deal with the empty case before it has a number to use. A sentinel such as frame 0 would be weaker, because best starts at 0 and gameBefore would accept that value without complaint and simply play no frames. Ending the process from inside busiestFrame would need fewer changes, but std::exit does not destroy the local Game, and it would also cut off whatever Google Benchmark still has to report.

Inside the registered benchmarks the library already has the right channel, state.SkipWithError, which marks the entry as failed and carries the message. In BM_CampaignFrameBusy the check comes before the timing loop, so returning straight after it is safe. In BM_CampaignLevel1Autoplay it happens inside the loop, where the call has to be followed by a break so that the rest of the iterations do not run. The DoNotOptimize call goes away there, because branching on game.over() uses the value anyway.

The summary needs its own handling, since main plays the level again after the registered benchmarks are done. A small function, report, prints either the figure or the reason, and tells main which it was. I store both results in separate variables before combining them, because putting the two calls directly into one && expression would skip the second figure whenever the first is missing. The failure line starts with "bench_campaign:" rather than "bench:", so a script that collects lines by the "bench:" prefix does not mistake it for a figure, even with both streams merged.

The check must not disturb what is measured. In millisecondsPerLevel it comes after the elapsed time has been taken, and in microsecondsPerBusyFrame it comes before any clock starts. In the level benchmark it replaces one evaluation of game.over() with another, and over() only reads whether a quit was requested. The sorting and the choice of the median stay the same.

A test could lower kFrameCap to a handful of frames and run the program. It should pin down that both entries are reported as errors, that standard output has no "bench:" line, that standard error names both figures, and that the exit status is 1. With the normal cap, and assuming level 1 ends before it as it is meant to, the two "bench:" lines should keep their names, units and single decimal, and the status should be 0.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,12 @@
     bench::SelfPlayedGame game_;
 };
 
-// The frame at the middle of the busiest stretch of the level.
-long busiestFrame() {
+// Why there is no figure: the time of a level cut off by the cap is not the level's time.
+constexpr const char* kLevelUnfinished = "level 1 did not end before the frame cap";
+
+// The frame at the middle of the busiest stretch of the level; nothing when the level was cut
+// off by the frame cap (its busiest stretch may have been still to come).
+std::optional<long> busiestFrame() {
     Game game(1);
     long best = 0;
     int most = -1;
@@ -59,6 +64,7 @@
             best = f;
         }
     }
+    if (!game.over()) return std::nullopt;
     return best;
 }
 
@@ -70,7 +76,12 @@
 }
 
 void BM_CampaignFrameBusy(benchmark::State& state) {
-    const long busiest = busiestFrame();
+    const std::optional<long> found = busiestFrame();
+    if (!found) {
+        state.SkipWithError(kLevelUnfinished);
+        return;
+    }
+    const long busiest = *found;
     std::unique_ptr<Game> game = gameBefore(busiest);
     int left = kBusyWindow;
     for (auto _ : state) {
@@ -91,13 +102,19 @@
     for (auto _ : state) {
         Game game(1);
         for (long f = 0; f < kFrameCap && !game.over(); ++f) game.frame();
-        benchmark::DoNotOptimize(game.over());
+        if (!game.over()) {
+            state.SkipWithError(kLevelUnfinished);
+            break;
+        }
     }
 }
 BENCHMARK(BM_CampaignLevel1Autoplay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-double microsecondsPerBusyFrame() {
-    const long busiest = busiestFrame();
+// Nothing when the level does not end before the frame cap; the same for the whole level below.
+std::optional<double> microsecondsPerBusyFrame() {
+    const std::optional<long> found = busiestFrame();
+    if (!found) return std::nullopt;
+    const long busiest = *found;
     std::vector<double> runs;
     for (int r = 0; r < 5; ++r) {
         std::unique_ptr<Game> game = gameBefore(busiest);
@@ -110,16 +127,27 @@
     return runs[runs.size() / 2];
 }
 
-double millisecondsPerLevel() {
+std::optional<double> millisecondsPerLevel() {
     std::vector<double> runs;
     for (int r = 0; r < 5; ++r) {
         const auto start = std::chrono::steady_clock::now();
         Game game(1);
         for (long f = 0; f < kFrameCap && !game.over(); ++f) game.frame();
         runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (!game.over()) return std::nullopt;
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
+}
+
+// Prints a figure, or on standard error why there is none; returns whether there was one.
+bool report(const char* name, const std::optional<double>& figure, const char* unit) {
+    if (!figure) {
+        std::fprintf(stderr, "bench_campaign: no %s figure: %s\n", name, kLevelUnfinished);
+        return false;
+    }
+    std::printf("bench: %s %.1f %s\n", name, *figure, unit);
+    return true;
 }
 
 }  // namespace
@@ -128,7 +156,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("bench: campaign_frame_busy %.1f us\n", microsecondsPerBusyFrame());
-    std::printf("bench: campaign_level1_autoplay %.1f ms\n", millisecondsPerLevel());
-    return 0;
+    const bool busyMeasured = report("campaign_frame_busy", microsecondsPerBusyFrame(), "us");
+    const bool levelMeasured = report("campaign_level1_autoplay", millisecondsPerLevel(), "ms");
+    return busyMeasured && levelMeasured ? 0 : 1;
 }
